The scanner tests check a small sample of inputs. Only some of the keywords ever pass through the scanner, each row of the token table is scanned as a text of its own, and the string-literal limit is tried only on very short literals. A wrong result that depends on the preceding token, or on one untried keyword, would go unnoticed. Please cover every keyword and two-character operator through the scanner, table rows that follow one another in one text, more tokens written without blanks, longer literals at their buffer limit, and integers around the 32-bit wrap.

The fixture already has the right tool for this work. scan() hands a text to qdb_lex_set_input, calls qdb_next_token until it gives 0 and renders each token with its value, and a row of the table is just a text with its expected stream. What is missing is breadth, so I extend the inputs and leave scan() and all the expectations that exist today as they are.

The first gap is the keywords. The header declares QDB_KEYWORD_COUNT as 103 entries, and the rows of the table spell out only some of them, such as user, key, real, char and dec. The class comment says that the keyword lookup is also called directly, but a direct lookup does not show that the scanner cuts the word out of the text correctly and puts the number in the value. A keyword that goes wrong only on that path would pass today.

The natural source for a complete check is qdb_keywords itself. I walk its rows, scan each word in lower, upper and alternating case, and expect T with the number of the row. Writing another 103 rows into the table by hand would duplicate the keyword table and would have to be maintained alongside it. The weakness of a sweep is that it trusts the numbers in the array, so the hand-written numbers in the token table remain necessary as an independent check.

The numbers also have a range worth pinning down. The last assertions before the end of the namespace fix the first keyword at 257 and the last at 357, and the header places QDB_TOK_COUNT_STAR at 274 as a token that is not a keyword. The sweep therefore requires every keyword number to lie from 257 to 357 and to differ from 274. That matters to the rendering too, because a number inside the range cannot be mistaken for a plain character or for an identifier.

I also scan all the keywords as one text, in table order. The composite tokens need a moment of thought here, because not followed by between, like or in gives a single token. The array is in byte order, and those three words sort before not, so none of them can follow it. The word count is followed by another word and not by a parenthesis, so it keeps its own number as well.

The reverse question is where a keyword must not be recognised. The row for selected shows that a longer word is an identifier, but it does so for one keyword only. For every keyword I check the word with _1 after it, the word with a_ before it, the word as a bind name, the word inside quotes and the word inside a comment. The identifiers have to come out in lower case, while the bind name and the literal keep the case in which they were written, as the MyVar and string rows already suggest.

The second gap is the context between tokens. The loop at the end of the table scans each c.text separately, so every row starts right after qdb_lex_reset. A scanner that left something behind after a refused run, a literal or a comment would show it only in the tokens that follow, and many rows have nothing after the interesting part. I therefore keep the loop and add a second one that scans every row after every other, separated by a newline.

A newline is the safe separator because the scanner already supplies one at the end of the input, so the first row meets the same delimiter that it meets when it stands alone. For example, today not gives T317 $ and count(distinct x) gives T273 ( T285 id:x ) $, in two separate scans. The new loop also scans both as one text with a newline between them and expects T317 T273 ( T285 id:x ) $. The expected text is the first stream without its closing $, followed by the second stream.

One row cannot stand first. The unclosed quote gives bad:39 and swallows the rest of the text, so whatever follows it is lost by design. The loop skips a row whose whole stream is bad:39 $ as the first text, but still uses it as the second. I also have to make sure that no row starts with between, like or in, or with a parenthesis and a star, since such a row would merge with a preceding not or count. None of the new rows does. The number of scans grows with the square of the rows, which is still cheap for texts this short.

The new rows themselves fill in combinations that ordinary SQL uses: single operators between names without blanks, a comparison with a bind name as in a=:B, numbers separated by a comma, a literal that contains two dashes, a comment that contains a quote, and empty or blank input. Two whole statements bring several of these together. I leave out mixed operator runs whose result does not follow from the existing rows, because a guess in a test is worse than a gap.

The two-character operators get the same treatment as the keywords. Each one is scanned between names with and without blanks, and before a number, a literal and a bind name. With a blank between its two characters it must fall apart into two single-character tokens, and written twice in a row it must give bad:0, in line with the rows where == and =< are refused as a whole.

For literals, the present checks use buffers of 4 and 3 bytes, plus the case without a buffer. That leaves open whether a literal longer than the 80-character token limit still depends on its own buffer alone. The header keeps the literal buffer apart from the token text, so it probably does, and I check lengths on both sides of 80 as well as 300. A buffer of length plus one must give the literal, and a buffer of exactly the length must give bad:0, after which the closing quote opens a literal that never ends and gives bad:39.

A doubled quote deserves its own pair of checks because it takes two characters in the text and one byte in the buffer. The text 'it''s' x has to fit into 5 bytes, namely four characters and the terminator, and come out as str:it's id:x $. With 4 bytes the s no longer fits, so the stream becomes bad:0 bad:39 $, which follows the same pattern as the 'abcdef' check.

The integer check has a similar blind spot. Today 4294967297 has to give int:1, and that shows the wrap but not the sign of a value whose top bit is set. I add 2147483648, which has to give int:-2147483648, then 4294967295 for int:-1 and 4294967296 for int:0. I stay well below 64 bits, because the existing comment speaks only of the 32 bits that are kept. Apart from the <cctype> header for the case conversion, the tests need nothing beyond what they already use.

@@ -1,6 +1,7 @@
 /* The SQL scanner: a table of texts and the token streams they give. */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Feeds SQL texts to the scanner and compares the tokens that come out. The table-style cases go
-// through scan(), which hands a text to qdb_lex_set_input, calls qdb_next_token until it gives 0,
+// Feeds SQL texts to the scanner and compares the tokens that come out. The table-style cases, and
+// the sweeps over the rows of qdb_keywords, go through scan(), which hands a text to
+// qdb_lex_set_input, calls qdb_next_token until it gives 0,
 // and renders each token together with the value left in qdb_state().lex.value. The other tests
 // call the input, keyword lookup and failure paths directly. Everything works on one global state,
 // so it is reset around each test, and the input is cleared before the buffers behind it go away.
@@ -20,6 +22,18 @@
   protected:
     void SetUp() override { qdb_state_reset(); }
     void TearDown() override { qdb_state_reset(); }
+
+    /* The text in lower case, but with every upper_step-th character, from the
+     * first on, in upper case (0: none, 1: all of them). */
+    static std::string cased(std::string text, std::size_t upper_step)
+    {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const auto c = static_cast<unsigned char>(text[i]);
+            const bool upper = upper_step > 0 && i % upper_step == 0;
+            text[i] = static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+        }
+        return text;
+    }
 
     /* Scans text with a literal buffer of the given size (-1: sized by the
      * text) and renders each token. */
@@ -92,17 +106,24 @@
         {"user key real smallint numeric grant commit", "T351 T310 T333 T340 T319 T301 T271 $"},
         {"char character int integer dec decimal", "T267 T267 T307 T307 T280 T280 $"},
         {"selected _a a_1", "id:selected bad:95 id:a id:a_1 $"},
+        {"Where1 WHERE_1", "id:where1 id:where_1 $"},
+        {"a=:B", "id:a = bind:B $"},
         {": :1", "bad:58 bad:58 int:1 $"},
         /* strings */
         {"'it''s' ''", "str:it's str: $"},
         {"'a\nb'", "str:a\nb $"},
         {"'open", "bad:39 $"},
         {"'x'y", "str:x id:y $"},
+        {"''''", "str:' $"},
+        {"'--' ':x' 'SELECT'", "str:-- str::x str:SELECT $"},
+        {"' a  b '", "str: a  b  $"},
         /* operators */
         {"x==y", "id:x bad:0 id:y $"},
         {"a<>b a>=b a<=b", "id:a T368 id:b id:a T370 id:b id:a T369 id:b $"},
         {"a=<1", "id:a bad:0 int:1 $"},
         {"a>-1", "id:a > - int:1 $"},
+        {"a+b a-b a*b a/b", "id:a + id:b id:a - id:b id:a * id:b id:a / id:b $"},
+        {"a<b a>b a=b", "id:a < id:b id:a > id:b id:a = id:b $"},
         {"1/*2", "int:1 bad:0 int:2 $"},
         {"a!=b", "id:a bad:33 = id:b $"},
         {"$ # ? @ [ ] ^ ` { | } ~ \" % &",
@@ -113,6 +134,12 @@
         {"5--3\n4", "int:5 int:4 $"},
         {"5 - -3", "int:5 - - int:3 $"},
         {"a -- to the end", "id:a $"},
+        {"-- one\n-- two\na", "id:a $"},
+        {"a -- it's; 'b\nb", "id:a id:b $"},
+        /* nothing but the end */
+        {"", "$"},
+        {"  \n ", "$"},
+        {"-- only", "$"},
         /* numbers */
         {"0 12 2147483647", "int:0 int:12 int:2147483647 $"},
         {"7.x", "int:7 . id:x $"},
@@ -125,6 +152,8 @@
         {"1e400 1e-400", "real:inf real:0.000000 $"},
         {"1e05", "bad:49 id:e05 $"},
         {"1'a'", "bad:49 str:a $"},
+        {"10,20;", "int:10 , int:20 ; $"},
+        {"2.5,1e3;", "real:2.500000 , real:1000.000000 ; $"},
         /* composite tokens */
         {"not between", "T358 $"},
         {"NOT\t LIKE(", "T359 ( $"},
@@ -133,9 +162,32 @@
         {"not", "T317 $"},
         {"count(*) COUNT ( * ) count", "T274 T274 T273 $"},
         {"count(distinct x)", "T273 ( T285 id:x ) $"},
+        {"not not in", "T317 T360 $"},
+        {"not count(*)", "T317 T274 $"},
+        {"notin counts(*)", "id:notin id:counts ( * ) $"},
+        {"not 'in'", "T317 str:in $"},
+        /* whole statements */
+        {"select a,b from t where c='x';",
+         "T338 id:a , id:b T298 id:t T355 id:c = str:x ; $"},
+        {"SELECT count(*) FROM T WHERE A NOT IN(1,:Two);",
+         "T338 T274 T298 id:t T355 id:a T360 ( int:1 , bind:Two ) ; $"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(scan(c.text), c.tokens) << "text: " << c.text;
+
+    // Every text gives the same tokens behind any other. The newline between the two is the
+    // delimiter that the first one also meets at the end of the input. No text may start with
+    // between, like, in or (*, which would join a not or count that ends the text before it.
+    for (const Case &first : cases) {
+        // The unclosed quote swallows whatever follows, so it can only come second.
+        if (std::strcmp(first.tokens, "bad:39 $") == 0)
+            continue;
+        // The first stream without its closing $.
+        const std::string head(first.tokens, std::strlen(first.tokens) - 1);
+        for (const Case &second : cases)
+            EXPECT_EQ(scan(std::string(first.text) + "\n" + second.text), head + second.tokens)
+                << "text: " << first.text << "\nthen: " << second.text;
+    }
 }
 
 TEST_F(QdbLex, TokenLengthLimit)
@@ -162,6 +214,10 @@
 
     /* An integer keeps its 32 bits; beyond them it wraps. */
     EXPECT_EQ(scan("4294967297"), "int:1 $");
+    // The top bit is the sign, so the first value past the largest integer is the smallest one.
+    EXPECT_EQ(scan("2147483648"), "int:-2147483648 $");
+    EXPECT_EQ(scan("4294967295"), "int:-1 $");
+    EXPECT_EQ(scan("4294967296"), "int:0 $");
 }
 
 TEST_F(QdbLex, LiteralLongerThanItsBufferIsInvalidNeverAnOverrun)
@@ -172,6 +228,17 @@
     EXPECT_EQ(scan("'abcdef' x", 4), "bad:0 id:ef bad:39 $");
     // The exact fit: two characters and the terminator fill the three bytes.
     EXPECT_EQ(scan("'ab' x", 3), "str:ab id:x $");
+    // A doubled quote takes one byte: it's and the terminator fill five. With four, the s does
+    // not fit and the closing quote opens a literal that is never closed.
+    EXPECT_EQ(scan("'it''s' x", 5), "str:it's id:x $");
+    EXPECT_EQ(scan("'it''s' x", 4), "bad:0 bad:39 $");
+    // Only the literal buffer counts, not the 80 characters of the token buffer. One byte less
+    // than the exact fit refuses the last character and leaves the closing quote to be read.
+    for (int length : {4, 79, 80, 81, 300}) {
+        const std::string body(static_cast<std::size_t>(length), 's');
+        EXPECT_EQ(scan("'" + body + "' x", length + 1), "str:" + body + " id:x $");
+        EXPECT_EQ(scan("'" + body + "'", length), "bad:0 bad:39 $") << "length: " << length;
+    }
     /* No buffer at all: only the empty literal fits. */
     qdb_lex_reset();
     qdb_lex_set_input("'' 'a'", nullptr, 0);
@@ -233,4 +300,58 @@
     EXPECT_EQ(qdb_keywords[QDB_KEYWORD_COUNT - 1].token, 357);
 }
 
+TEST_F(QdbLex, EveryKeywordGivesItsNumberInAnyCase)
+{
+    std::string statement, tokens;
+    for (int i = 0; i < QDB_KEYWORD_COUNT; ++i) {
+        const std::string word = qdb_keywords[i].text;
+        const int number = qdb_keywords[i].token;
+        const std::string token = "T" + std::to_string(number);
+        // The numbers from 358 on belong to other tokens, and so does the one of count(*).
+        EXPECT_GE(number, 257) << word;
+        EXPECT_LE(number, 357) << word;
+        EXPECT_NE(number, QDB_TOK_COUNT_STAR) << word;
+        for (std::size_t step : {0, 1, 2})
+            EXPECT_EQ(scan(cased(word, step)), token + " $") << cased(word, step);
+        statement += word + " ";
+        tokens += token + " ";
+    }
+    // All of them in one text. In byte order between, in and like come before not, so no
+    // composite token arises.
+    EXPECT_EQ(scan(statement), tokens + "$");
+}
+
+TEST_F(QdbLex, KeywordInsideAnotherTokenIsNoKeyword)
+{
+    for (int i = 0; i < QDB_KEYWORD_COUNT; ++i) {
+        const std::string lower = cased(qdb_keywords[i].text, 0);
+        const std::string upper = cased(qdb_keywords[i].text, 1);
+        // Part of a longer name: an identifier, folded like any other.
+        EXPECT_EQ(scan(upper + "_1"), "id:" + lower + "_1 $");
+        EXPECT_EQ(scan("A_" + upper), "id:a_" + lower + " $");
+        // Bind names and literals keep their case.
+        EXPECT_EQ(scan(":" + upper), "bind:" + upper + " $");
+        EXPECT_EQ(scan("'" + upper + "'"), "str:" + upper + " $");
+        EXPECT_EQ(scan("-- " + upper + "\nx"), "id:x $") << upper;
+    }
+}
+
+TEST_F(QdbLex, EveryOperatorGivesItsNumberUnlessSplitOrRepeated)
+{
+    for (int i = QDB_KEYWORD_COUNT; i < QDB_KEYWORD_COUNT + QDB_OPERATOR_COUNT; ++i) {
+        const std::string op = qdb_keywords[i].text;
+        const std::string head = "id:a T" + std::to_string(qdb_keywords[i].token);
+        ASSERT_EQ(op.size(), 2u) << op;
+        EXPECT_EQ(scan("a" + op + "b"), head + " id:b $");
+        EXPECT_EQ(scan("a " + op + " b"), head + " id:b $");
+        EXPECT_EQ(scan("a" + op + "1"), head + " int:1 $");
+        EXPECT_EQ(scan("a" + op + "'x'"), head + " str:x $");
+        EXPECT_EQ(scan("a" + op + ":v"), head + " bind:v $");
+        // A blank inside makes two tokens of it; twice in a row it is a run that is no operator.
+        const std::string split = std::string(1, op[0]) + " " + op[1];
+        EXPECT_EQ(scan("a" + split + "b"), "id:a " + split + " id:b $");
+        EXPECT_EQ(scan("a" + op + op + "b"), "id:a bad:0 id:b $") << op;
+    }
+}
+
 } // namespace
